The financial report shows the period's total receipts and a box for each of four payment methods. Receipts recorded under the "other" method count towards the total but appear in no box, so the boxes can add up to less than the total with no explanation. When a period has such receipts, show their sum and number beside the other methods. Periods without them should look as they do today.

The summary's figures row carries a sum and a count for each payment method, and `FinancialFiguresColumn` declares `other` and `otherCount` next to the cash, card, bank and online columns. The maker of the method boxes builds exactly four boxes and never reads those two columns. Money taken by any other method is therefore missing from the breakdown, although the total probably includes it. Nothing on the page says so, because the reconciliation card that follows only compares the payment details with the total.

Take a day with 700000 in cash and one payment of 300000 stored as `other`, which gives a total of 1000000. Today the boxes show 700000 for cash and zero for the three remaining methods, so 300000 is unaccounted for. With the new lines a fifth box named `methodBox_other` shows 300000 and a count of 1, and the boxes add up to the total. If all of the day's payments are in cash, `otherCount` is 0 and no fifth box is made.

I considered passing a fifth box to `twoByTwo`, but its name and its use here suggest an even number of boxes, and I would have to check how it lays out an odd one. A part of its own avoids that question. It also lets the box be absent when it has nothing to say, which suits a method that is probably rare. For the label I use `moneyMethodLabel`, which already gives the wording for this code on the money screens, so the box and the payment cards read the same. The helper that builds a box currently lives inside the maker and captures by reference. Two makers now need it and either may run later, so I move it out and let it hold its own copy of `figures`, which each maker then copies.

An optional part affects updates in place, because parts are found by their index. `SummaryShape` therefore has to record whether the box is there. When `otherCount` goes from 0 to 1 between two reads of the same period, the shapes must differ so that the page is rebuilt; otherwise every replacement after the boxes would land on the wrong part. When it goes from 1 to 2 the shape stays equal and the box is simply made again with the new values. `part()` already takes `m_staffPart` into account through the running index, so only the comment that states the staff list's position needs correcting: the list is part 25 with no optional part before it, and part 28 with all three.

A test should store one payment with the method `other` and expect `methodBox_other` with its sum and count, then expect no such box for a period without one. It should also add the first such payment while the report is open, and check that the box appears and that the later cards still show their own figures.

@@ -116,6 +116,7 @@
 
 // Which parts the summary has: a report read again with the same ones is shown in place.
 struct SummaryShape {
+    bool otherMethod;
     bool unpriced;
     bool rent;
     bool staff;
@@ -126,7 +127,8 @@
     // Only presence counts here, not the amount. Unpriced materials going from 3 to 4 keep the
     // shape and the page is updated in place; going from 0 to 1 adds the warning part, moves each
     // later part by one index and so needs a rebuild.
-    return {rowInt(report.profit, RealProfitColumn::unpricedMaterials) > 0,
+    return {rowInt(report.summary.figures, FinancialFiguresColumn::otherCount) > 0,
+            rowInt(report.profit, RealProfitColumn::unpricedMaterials) > 0,
             rowReal(report.profit, RealProfitColumn::contractualRent) > 0, !report.summary.staff.isEmpty()};
 }
 
@@ -349,14 +351,14 @@
         return moneyRow(u"کل دریافتی"_s, rowReal(figures, FinancialFiguresColumn::total), false,
                         AppIconName::Wallet);
     });
-    part(200, [figures] {
-        // Captures by reference, which holds because the four boxes are made before this maker
-        // returns. The sum's column name is part of the object name, giving each box its own.
-        const auto methodBox = [&](const QString& label, QStringView sum, QStringView count) {
-            QWidget* box = figureBox(label, toman(rowInt(figures, sum)), countText(rowInt(figures, count)));
-            box->setObjectName(u"methodBox_"_s + sum.toString());
-            return box;
-        };
+    // Holds its own copy of the figures, so that the makers below can copy it and run later. The
+    // sum's column name is part of the object name, giving each box its own.
+    const auto methodBox = [figures](const QString& label, QStringView sum, QStringView count) {
+        QWidget* box = figureBox(label, toman(rowInt(figures, sum)), countText(rowInt(figures, count)));
+        box->setObjectName(u"methodBox_"_s + sum.toString());
+        return box;
+    };
+    part(200, [methodBox] {
         return twoByTwo({
             methodBox(u"نقدی"_s, FinancialFiguresColumn::cash, FinancialFiguresColumn::cashCount),
             methodBox(u"کارتخوان"_s, FinancialFiguresColumn::card, FinancialFiguresColumn::cardCount),
@@ -365,6 +367,14 @@
                       FinancialFiguresColumn::onlineCount),
         });
     });
+    // The total counts the payments of the "other" method too; without their box the boxes above
+    // would add up to less with nothing to say why. An optional part, covered by SummaryShape.
+    if (shape.otherMethod) {
+        part(100, [methodBox] {
+            return methodBox(moneyMethodLabel(u"other"_s), FinancialFiguresColumn::other,
+                             FinancialFiguresColumn::otherCount);
+        });
+    }
     part(kCard, [figures, paymentsMatch = m_report.summary.paymentsMatch] {
         return infoCard(
             u"تطبیق دریافتها • "_s + countText(rowInt(figures, FinancialFiguresColumn::paymentCount)),
@@ -454,7 +464,8 @@
     // widgets the report styled and laid out at once.
     if (shape.staff) {
         // Recorded before part() is called, because part() compares the index with it. Without the
-        // warning and the rent card the list is part 25; with both it is part 27.
+        // other method's box, the warning and the rent card the list is part 25; each of them moves
+        // it on by one, up to part 28.
         m_staffPart = index;
         const int members = int(m_report.summary.staff.size());
         // The list already made gets its new height and rows here, and the part() call below then
